Glyph-index text in CJK faces can come back as Kangxi radicals or private use codes, although an ordinary character has the same glyph. Searching or copying such text then fails. Return the ordinary character in those cases, and keep the current result elsewhere.

`buildReverseMap` goes through the characters in rising order and inserts a glyph only when the map does not contain it yet, so the lowest character keeps the glyph. That works for a Latin letter and its look-alike in a later script. It goes wrong for ideographs, because the radical blocks at 0x2E80 to 0x2FDF come before the unified ideographs at 0x4E00, and CJK faces commonly use one glyph for both. The private use area at 0xE000 to 0xF8FF likewise comes before the compatibility ideographs and the supplementary planes.

I keep the rising scan and add one rule: a radical or private use character holds a glyph only until an ordinary character with the same glyph turns up. Skipping these ranges altogether would be simpler, but a glyph that only such a character reaches would then have no entry, and `glyphsToText` is documented to return nullopt for the whole text in that case. Scanning the ranges in a second pass would also work, but it would complicate the batch loop for the same result. Normalizing the finished text would not help with private use codes, which have no decomposition.

Suppose glyph 100 serves both U+2F00 and U+4E00. Today U+2F00 is inserted first and U+4E00 is ignored, so the text gets the radical. With the new rule U+4E00 replaces it. If glyph 36 serves U+0041 and U+0391, the result is U+0041 both before and after, because an ordinary character is never replaced. A glyph reached only through U+F041 still gives U+F041, and between two characters of the special ranges the lower one still wins.

A private use code can now give way to a supplementary character, which takes two code units. The header already promises a 0 advance for the second unit, so callers that pass `dx` should need no change. A test should pin down a face where a radical and an ideograph share a glyph, a glyph with only a private use character, and a Latin letter with a later look-alike.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Characters of a face by glyph; the lowest character wins where several
-// share a glyph (the letter before a look-alike of another script).
+// Characters of a face by glyph; the lowest ordinary character wins where
+// several share a glyph (the letter before a look-alike of another script).
 using ReverseMap = QHash<quint32, char32_t>;
 
-// Looks up every non-surrogate character from 0x20 to kLast in batches, in rising order. Because
-// an existing glyph is never overwritten, the lowest character for each glyph wins.
+// Characters that give way to an ordinary one with the same glyph: the CJK and Kangxi radicals,
+// which come before the ideographs they look like, and the private use area.
+bool givesWay(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// Looks up every non-surrogate character from 0x20 to kLast in batches, in rising order. The first
+// character found for a glyph stays, unless it gives way to an ordinary one found later.
 ReverseMap buildReverseMap(const QRawFont &face)
 {
     ReverseMap map;
@@ -45,9 +52,12 @@
         if (!face.glyphIndexesForChars(chars.constData(), int(chars.size()), glyphs.data(), &n))
             continue;
         // One glyph per character: a surrogate pair yields one glyph.
-        for (int i = 0; i < n && size_t(i) < codes.size(); ++i)
-            if (glyphs[i] != 0 && !map.contains(glyphs[i]))
-                map.insert(glyphs[i], codes[size_t(i)]);
+        for (int i = 0; i < n && size_t(i) < codes.size(); ++i) {
+            const char32_t c = codes[size_t(i)];
+            const auto held = map.constFind(glyphs[i]);
+            if (glyphs[i] != 0 && (held == map.constEnd() || (givesWay(*held) && !givesWay(c))))
+                map.insert(glyphs[i], c);
+        }
     }
     return map;
 }
